On a machine with several GPUs, the Vulkan renderer always takes the first usable discrete one, and a user has no way to choose another, for instance the integrated GPU of a laptop. Please let the environment variable QUILLFERN_VK_DEVICE pick the device: a single digit is its position in the driver's list, and anything longer is part of its name, in either letter case. When the variable is set, log the available devices with their positions. If the request matches no usable device, say so and choose as today. Unset or empty must behave as it does now.

The choice of a physical device rests on one number today. For each device with a usable queue family, `pick_device` computes a score of 2 for `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` and 1 for any other type, and the strict `score > best` keeps the first of equals. That is a sensible default, but it is also the only possible outcome. Someone who wants the integrated GPU to save power, or the second of two discrete cards, cannot get it whatever they do.

Take a machine that enumerates "Alpha Discrete" at position 0 and "Beta Integrated" at position 1, both able to draw and present. Under the present lines Alpha scores 2 and becomes `chosen`, then Beta scores 1 and fails the comparison. No input from the user enters this calculation. With `QUILLFERN_VK_DEVICE=beta`, Alpha still scores 2, but Beta scores 1 plus 2, which is 3, so Beta wins. With the variable set to `1` the result is the same.

An environment variable fits here better than a setter in the style of `vk_renderer_set_present_mode`. A setter would need a declaration in a header and a place in the host that calls it, while the choice is only needed at start-up and by a minority of users. The variable is read inside `pick_device`, so each start-up sees the value then in force and nothing has to be stored between calls.

I want the request to adjust the score and not to bypass the loop. If I jumped straight to the requested device, I would have to repeat the queue family test, or else risk handing on a device that cannot present to the surface. With a raised score, the existing `continue` for families without graphics or presentation applies to a requested device exactly as to any other, and the family recorded is still the first usable one.

The amount added matters. Unrequested devices score 1 or 2, so adding `kDiscreteScore` puts requested ones at 3 or 4, and the two ranges do not overlap. A requested integrated GPU therefore beats an unrequested discrete one. When a name fragment fits several devices, the old preference still works among them: a matching discrete GPU gets 4 and a matching integrated one gets 3. Between two equal matches the first one stays, as it does today.

The value needs an unambiguous reading, because device names often contain model numbers. Treating every number as a position would make a search for a model number fail. `kMaxDevices` is 8, so one digit is enough to name any device that is considered, and I can say that a value of exactly one digit is a position and everything else is a name fragment. A `static_assert` ties this rule to the limit, so raising `kMaxDevices` above 10 stops the build and does not silently leave some positions out of reach. The digits 8 and 9 are still read as positions and simply match nothing.

Name matching ignores case, since nobody should have to copy a driver's capitalisation. `std::search` with a comparison through `std::tolower` does this in a few lines, and the `unsigned char` casts keep bytes outside ASCII from being passed as negative values. An empty fragment would match every name, so `device_request` turns an empty value into null. That also makes an empty variable behave like an unset one, which is what a shell user expects after clearing it.

A position is of little use if the user cannot find out what it refers to. When a request is present I therefore print each enumerated device with its index and `deviceName`, before its queue families are examined, so that a device that is later passed over also appears. Without a request these lines are not printed, so the normal output does not grow. Someone who does not know the names can set any value once and read the list.

A request that cannot be met should not cost the user the Vulkan renderer. A mistyped name, a card that has been removed or a GPU that cannot present to this surface all leave `best` at 2 or below, because only a requested and usable device can exceed `kDiscreteScore`. In that case I print one line with the variable and its value and go on with the ordinary choice. The check comes after the `!chosen` test, so when no device is usable at all the existing failure message remains the answer and no second message contradicts it.

One limit remains, and I accept it. A requested device may pass the queue test and still be refused by `create_device`, for example because it cannot write R16_UINT storage images. Start-up then fails with the message for that reason, just as it does today when the automatically chosen device lacks the feature. Moving the feature test into the selection would be a separate change of policy, and it would affect users who request nothing.

The rest of the program keeps its view of `pick_device`: it takes no arguments and sets the same `s_phys` and `s_qfam`. The comment beside the score has to change, because it states the two values 2 and 1 that now come from `device_score`. Its example of an integrated GPU followed by two discrete ones stays true when nothing is requested. The new includes are `<cctype>` for `std::tolower` and `<cstdlib>` for `std::getenv`.

A fake-driver test calls `pick_device` directly, so it is the natural place for new cases. They should pin down that an unset and an empty variable both give the first discrete GPU, that `1` and a lower-case fragment both reach an integrated GPU at position 1, and that a fragment shared by two kinds prefers the discrete one. A requested device without a presenting family, and the position `9`, should both fall back to the ordinary choice. Such tests have to clear the variable afterwards, since the cases that expect the default depend on its absence.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sdl_facade_video.h"
@@ -69,6 +71,15 @@
 
 namespace {
 
+// Names the device that pick_device should prefer: one digit is its position in the driver's list,
+// anything longer is a part of its name. Unset or empty leaves the choice to the scores below.
+constexpr const char *kDeviceVariable = "QUILLFERN_VK_DEVICE";
+
+// What a usable device scores by its kind. One that was asked for scores kDiscreteScore more, which
+// puts it above every device that was not.
+constexpr int kOtherScore = 1;
+constexpr int kDiscreteScore = 2;
+
 // These limits size local arrays, and entries past them are ignored: a ninth device or a
 // seventeenth queue family is not considered.
 constexpr u32 kMaxDevices = 8;
@@ -152,6 +163,42 @@
     p_vkGetPhysicalDeviceFormatProperties(s_phys, VK_FORMAT_R16_UINT, &r16);
     return features.shaderStorageImageExtendedFormats &&
            (r16.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT);
+}
+
+// The user's device request, or null when there is none. An empty value counts as none, because an
+// empty part would be found in every name.
+const char *device_request(void)
+{
+    const char *value = std::getenv(kDeviceVariable);
+    return value && *value ? value : nullptr;
+}
+
+bool contains_ignoring_case(const char *text, const char *part)
+{
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
+// Only a single digit is a position, so that a longer number can still be found in a name, where
+// it is often the model.
+bool request_matches(const char *request, u32 index, const char *name)
+{
+    static_assert(kMaxDevices <= 10, "one digit has to reach every device");
+    if (request[0] >= '0' && request[0] <= '9' && request[1] == '\0')
+        return static_cast<u32>(request[0] - '0') == index;
+    return contains_ignoring_case(name, request);
+}
+
+// 1 or 2 for a device nobody asked for, 3 or 4 for one that was: among several matches a discrete
+// GPU is still preferred.
+int device_score(const VkPhysicalDeviceProperties &props, bool requested)
+{
+    const int kind = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? kDiscreteScore : kOtherScore;
+    return requested ? kind + kDiscreteScore : kind;
 }
 
 int create_device(void)
@@ -480,9 +527,16 @@
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     VkPhysicalDeviceProperties chosen_props{};
     u32 chosen_family = 0;
+    const char *request = device_request();
     for (u32 d = 0; d < count; ++d) {
         VkPhysicalDeviceProperties props{};
         p_vkGetPhysicalDeviceProperties(devices[d], &props);
+        const bool requested = request && request_matches(request, d, props.deviceName);
+        // Whoever asks for a device gets the list to choose from, unusable devices included.
+        if (request) {
+            std::printf("quillfern: vulkan: device %u is %s\n", d, props.deviceName);
+            std::fflush(stdout);
+        }
         u32 families = kMaxFamilies;
         VkQueueFamilyProperties family[kMaxFamilies]{};
         p_vkGetPhysicalDeviceQueueFamilyProperties(devices[d], &families, family);
@@ -493,10 +547,9 @@
             // A single family has to do both, because the renderer uses one queue for drawing and
             // presenting.
             if (!(family[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !present) continue;
-            const int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
-            // A discrete GPU scores 2 and other kinds score 1. The strict comparison keeps the
-            // first of equals: an integrated GPU followed by two discrete ones gives the first
-            // discrete one.
+            const int score = device_score(props, requested);
+            // The strict comparison keeps the first of equals: without a request, an integrated
+            // GPU followed by two discrete ones gives the first discrete one.
             if (score > best) {
                 best = score;
                 chosen = devices[d];
@@ -509,6 +562,13 @@
         }
     }
     if (!chosen) return fail("no graphics+present queue family");
+    // Only a device that was asked for and is usable scores above kDiscreteScore. Without one the
+    // ordinary choice stands, since a mistyped name should not cost the user the renderer.
+    if (request && best <= kDiscreteScore) {
+        std::printf("quillfern: vulkan: no usable device matches %s=%s, choosing automatically\n", kDeviceVariable,
+                    request);
+        std::fflush(stdout);
+    }
     s_phys = chosen;
     s_qfam = chosen_family;
     p_vkGetPhysicalDeviceMemoryProperties(s_phys, &s_memprops);
